The close and re-run code writes out its CPython error handling by hand in several places. Telling the end of an iteration from a failed one, raising an exception that has been held as a reference, and keeping an interrupt while the store's lock is awaited each take a run of lines that hides what the function is doing. A slip in one copy could swallow an error or throw with none set. These sequences should be short and read the same wherever they occur, with results, exceptions, messages and order of steps exactly as today.

Three patterns of error handling are spelled out by hand here, and each has a rule that is easy to get wrong. The first is iteration. `PyIter_Next` returns null both at the end of an iterator and on failure, so a caller has to ask `PyErr_Occurred()` to tell the two apart. `work_pending` and `manager_rerun_failed` both do this inside a `for (;;)`, with a nested `if` that either throws `PyErrSet` or leaves the loop.

The second pattern is raising an exception that we already hold in a `Ref`. `PyErrSet` may be thrown only while a Python exception is set, so the call to `PyErr_SetRaisedException` and the throw belong together. The pair appears after "Stop thread error" is built, after the store's lock is released when `interrupted` is non-empty, and at the end of a failed close. Nothing ties the two statements together, so a future edit could keep one and lose the other.

The third pattern is the wait for the store's lock in `manager_close`. The loop catches `PyErrSet`, lets an error derived from `Exception` go on, keeps the first error of any other kind in `interrupted`, and tries again. Once the switch is off and the lock is released, it raises what it kept. This is nearly what `Attempts` already does: its `run` keeps the first ordinary error and the first other one apart, and drops later ones. The same function already has an `Attempts` called `steps`, so the inner loop rewrites by hand a rule that its surroundings get from a class.

I add two small file-local functions. `next_item` returns the next item or an empty `Ref`, and throws when the iteration failed. `raise_held` takes a `Ref`, sets it as the raised exception and throws; it is `[[noreturn]]`, as the existing `raise` is. Both loops then become `while (Ref x = next_item(...))`, and `work_pending` returns false after its loop instead of from the middle of it.

For the lock I use a second, local `Attempts` named `acquiring`. Each turn runs the `emplace` through it and raises an ordinary error at once with `raise_held`. After the release, `finish_others` raises the kept interrupt. I do not reuse `steps` for this, because its errors are meant to last until the whole close is over. An ordinary failure to take the lock has to leave this step immediately, and an interrupt has to leave it after the switch has been written. A separate object keeps that timing local to the step.

Take an iterator over the failed names that yields "a" and then raises `ValueError`. Under the present lines, "a" is requeued, the next `PyIter_Next` returns null, `PyErr_Occurred()` is true and `PyErrSet` is thrown with the `ValueError` set. Under the new lines, "a" is requeued, `next_item` sees the same null and the same pending error, and throws the same way. If the iterator simply ends after "a", `next_item` returns an empty `Ref`, the `while` stops, and the method returns `True` as before.

Now take a close that is interrupted twice while it waits for the lock and gets it on the third try. Today the first `KeyboardInterrupt` goes into `interrupted`, the second is dropped, `N_switch` is set to `Py_False`, the lock is released and the first interrupt is raised. With `acquiring`, `run` stores the first one, drops the second and returns normally on the third try. The switch is then written, the lock is released, and `finish_others` raises the first interrupt. If the second try fails with a `RuntimeError` instead, both versions raise the `RuntimeError` before touching the switch, and the earlier interrupt is discarded.

There are a few C++ details to check. A throwing `emplace` leaves the `std::optional` empty, so `while (!lock)` still tries again. `Attempts::run` catches only `PyErrSet` and passes a forced unwind on, so a thread ended at interpreter exit is not trapped in the loop. A C++ exception of another kind leaves the loop, as it does now. In `raise_held` the reference is released before the throw, so unwinding has nothing to decref there.

In the final error path, `PyErr_SetRaisedException(cause.release())` has to stay in front of the new call. `manager_error_in_context` takes the pending exception as the context of the `ManagerError`, so `cause` must be pending when the argument is evaluated. The same holds for "Stop thread error", where the `ValueError` is set just before. Only the raising of the finished error moves into `raise_held`.

No declaration used by other files changes, since both functions sit in the anonymous namespace. Tests should pin behaviour and not structure: a `_get_failed` override whose iterator raises midway passes that error on after requeuing the earlier names, and an interrupt raised by the store lock's acquire still leaves the manager's switch off and reaches the caller. A lock whose acquire fails with an ordinary error should leave the switch unwritten by this step.

@@ -19,6 +19,23 @@
 // within one pass) before it is sent SystemExit.
 constexpr double control_end_wait = 0.1;
 
+// The next item of `iter`, or an empty Ref at its end; throws when the iteration failed.
+Ref next_item(PyObject* iter)
+{
+    Ref item = Ref::steal(PyIter_Next(iter));
+    if (!item && PyErr_Occurred()) {
+        throw PyErrSet{};
+    }
+    return item;
+}
+
+// Raises `error`, an exception held until now, and throws.
+[[noreturn]] void raise_held(Ref error)
+{
+    PyErr_SetRaisedException(error.release());
+    throw PyErrSet{};
+}
+
 // "Close error：" followed by the text of `error` (as format() with no format string gives it).
 Ref close_error_line(PyObject* error)
 {
@@ -35,14 +52,7 @@
     Ref threads = field(c, var, N_threads);
     Ref items = call_method(threads.get(), c.name(N_items));
     Ref iter = require(PyObject_GetIter(items.get()));
-    for (;;) {
-        Ref pair = Ref::steal(PyIter_Next(iter.get()));
-        if (!pair) {
-            if (PyErr_Occurred()) {
-                throw PyErrSet{};
-            }
-            return false;
-        }
+    while (Ref pair = next_item(iter.get())) {
         Ref entry = require(PySequence_GetItem(pair.get(), 1));
         if (status_is(c, entry.get(), S_WAITING) || status_is(c, entry.get(), S_RUNNING)) {
             return true;
@@ -51,6 +61,7 @@
             return true;
         }
     }
+    return false;
 }
 
 // Empties the task map and replaces the seven name lists, in two groups, and resets `done`.
@@ -107,9 +118,7 @@
     if (sender.get() == c.st->async_raise) {
         if (!send_stop(run)) {
             PyErr_SetString(PyExc_ValueError, "Invalid thread id");
-            Ref error = manager_error_in_context(c, "Stop thread error");
-            PyErr_SetRaisedException(error.release());
-            throw PyErrSet{};
+            raise_held(manager_error_in_context(c, "Stop thread error"));
         }
         return;
     }
@@ -265,14 +274,7 @@
         Ref names = call_method(self, c.name(N__get_failed));
         Ref var = manager_var(c, self);
         Ref iter = require(PyObject_GetIter(names.get()));
-        for (;;) {
-            Ref name = Ref::steal(PyIter_Next(iter.get()));
-            if (!name) {
-                if (PyErr_Occurred()) {
-                    throw PyErrSet{};
-                }
-                break;
-            }
+        while (Ref name = next_item(iter.get())) {
             requeue_failed(c, self, var.get(), name.get());
         }
         return Py_NewRef(Py_True);
@@ -305,29 +307,18 @@
             // closing the queue under the other.
             // A Ctrl-C while the lock is awaited (another thread submits under it) is kept until the
             // switch is off: cut short here, the close would close everything but the switch.
-            Ref interrupted;
+            Attempts acquiring;
             std::optional<StoreLock> lock;
             while (!lock) {
-                try {
-                    lock.emplace(c, var.get());
-                }
-                catch (const PyErrSet&) {
-                    if (PyErr_ExceptionMatches(PyExc_Exception)) {
-                        throw;
-                    }
-                    Ref error = Ref::steal(PyErr_GetRaisedException());
-                    if (!interrupted) {
-                        interrupted = std::move(error);
-                    }
+                acquiring.run([&] { lock.emplace(c, var.get()); });
+                if (Ref error = acquiring.take_ordinary()) {
+                    raise_held(std::move(error));
                 }
             }
             closed_meanwhile = !truthy(field(c, var.get(), N_switch).get());
             set_field(c, var.get(), N_switch, Py_False);
             lock->release();
-            if (interrupted) {
-                PyErr_SetRaisedException(interrupted.release());
-                throw PyErrSet{};
-            }
+            acquiring.finish_others();
         });
         if (closed_meanwhile) {
             steps.finish_others();
@@ -397,9 +388,7 @@
         if (Ref cause = steps.take_ordinary()) {
             Ref line = close_error_line(cause.get());
             PyErr_SetRaisedException(cause.release());
-            Ref error = manager_error_in_context(c, line.get());
-            PyErr_SetRaisedException(error.release());
-            throw PyErrSet{};
+            raise_held(manager_error_in_context(c, line.get()));
         }
         return Py_NewRef(Py_True);
     });
